When saving a task, changing a status or writing progress fails, the returned error holds only what the database layer said. Nothing in TaskRepository adds which write failed or which task it concerned. Batches are worst: updateStatuses and saveProgress roll everything back, and the caller cannot learn which row stopped them. A failure from save, updateStatus, updateStatusFrom, updateStatuses or saveProgress should carry in its details the operation, the task and the statuses involved, and for batches the row count and the row that failed, if one did. Error class, code, message and existing details must stay unchanged.

The five writes in question share one shape. Each builds a closure, hands it to runGuarded or guardedJob, and returns the resulting Result untouched. Whatever was thrown on the database worker therefore reaches the caller exactly as it was normalised, and the repository, which knows the task id and the target status, keeps that knowledge to itself.

For a single write this is an inconvenience, because the caller usually still has the id at hand. By the time the error has travelled up to a page or a log record, though, that link is probably gone. An error that says a statement failed, without the task or the change that was asked for, leaves whoever reads it guessing between save, updateStatus and updateStatusFrom.

For the batches the information is really lost. updateStatuses runs one UPDATE per id inside a single transaction, and saveProgress does the same per TaskProgressWrite. If one statement throws, the whole transaction rolls back and the caller gets one error for the entire input. Not even the caller can work out which row caused it, because only the loop on the worker knew how far it had come.

AppError already has the right place for this. It carries details as a JSON object or null, and copyWithDetails gives a copy of the same class with the code, message, cause, stack trace and retryable flag kept. So I put the context into the details and leave the message alone. The message may well be shown to users, and a task id has no business there, whereas details are meant for structured facts.

An alternative is to catch inside the job, attach the context there and throw again. I prefer to work on the Result after the guard has finished. The guard stays the one place that turns a thrown object into an AppError, and I do not have to normalise the exception a step earlier than today. It also covers failures that happen before the job body runs at all, which a catch inside the body would miss.

The helper withContext takes a failed result and a context object. When the error already has details, they are merged over the context, so a key that the database layer set keeps its value even if it happens to share a name with mine. Existing readers of the details see the same entries as before, plus the new ones. The one thing that changes for a caller is that the error pointer now refers to a copy, so comparing it by address with the thrown object no longer works.

The batches need the position to come back from the worker. The job is copied on its way there, so a plain local captured by value would be updated in the wrong copy, and a reference into the coroutine frame would tie the job to that frame. A shared pointer to an optional index solves both: every copy of the closure points to the same slot. The job writes the slot on the worker, and the repository reads it only after awaiting the outcome, so the two threads never use it at the same time.

The index has to be an optional and not a bare number. Row 0 is a legitimate place to fail, and there are failures that belong to no row. If the transaction cannot begin, the slot is still empty. If every UPDATE succeeds and the commit then fails, blaming the last row would be misleading, so the job empties the slot after the loop. In both cases the error states the operation and the number of rows and leaves taskId out.

Take updateStatuses with the ids a, b and c and the target paused, and suppose the UPDATE for b throws. Under the present lines the caller receives the database error as it is, and nothing from these lines mentions b. Under the new lines the same error also has operation updateStatuses, taskId b, status paused and taskCount 3. No row is written in either version, since the transaction is rolled back.

Take updateStatusFrom for task t1, expected downloading and target paused, with a failing statement. Today the failure says nothing about either status. Afterwards its details hold operation updateStatusFrom, taskId t1, expectedStatus downloading and status paused. If the row has merely moved on to another status, the statement changes no row and the result is still a success holding false. That is an answer and not an error, so it gains no context.

saveProgress gets the same treatment with one more fact per row. Each TaskProgressWrite has both the status to be stored and the readStatus it is compared with, and a failure at a row reports them as status and expectedStatus. When no row is to blame there is no single status to report, so those two keys are absent along with taskId. In updateStatuses the target is shared by the whole batch, so status is present even then.

The success path should stay as cheap as it is. The context is built only when the result is a failure, and in the loops the extra work is storing one index per row, which is negligible beside an UPDATE. The texts go into the JSON through toStdString, which gives UTF-8, the encoding the JSON library expects. Empty input still returns early with a success and never touches the slot.

I keep this to the writes. The reads do not change any stored state, and a failed list read has no single task to name. This also does not help a caller that throws the result away: start-up recovery awaits updateStatuses without looking at what comes back, so the new details are of use only once someone there keeps the failure. That would be a decision for the recovery code.

A test can force a failure at a chosen row with a temporary trigger on the tasks table that raises an abort for one id. It should call updateStatuses and saveProgress with that id in the middle and check taskId and taskCount, and that the rows before it keep their old status. A second case should put the failing id first, which pins down that index 0 counts as a position. For the single writes it is enough to check the operation, the id and the statuses, and that code and message equal those of the underlying error.

@@ -4,7 +4,8 @@
  * and runGuarded delivers the outcome as a Result. The watch methods instead capture the status
  * texts and the user id in a query that the database runs again. The list watches first wait for a
  * hold set by holdListReads. Writes that could race with another writer compare the stored status
- * inside the UPDATE itself.
+ * inside the UPDATE itself. When a write of this file fails, the details of its error tell which
+ * write it was and, where a single task is concerned, which task.
  */
 #include "app/downloads/domain/tasks/task_repository.h"
 
@@ -40,6 +41,32 @@
   return runGuarded(op);
 }
 
+// The row a batch job is working on, as an index into its input. The job sets it on the database
+// worker; it is read only after the job has ended. Shared through a pointer, because the job is
+// copied on its way to the worker. None: no single row is to blame, as when the transaction could
+// not begin or commit.
+using BatchPosition = std::shared_ptr<std::optional<qsizetype>>;
+
+// What a failed write adds to the details of its error: the method, the task and the status the
+// task was to get. A part that is not known is left out.
+JsonMap writeContext(const char *operation, const std::optional<QString> &taskId, std::optional<TaskStatus> status) {
+  JsonMap context = JsonMap::object();
+  context["operation"] = operation;
+  if (taskId) context["taskId"] = taskId->toStdString();
+  if (status) context["status"] = taskStatusText(*status).toStdString();
+  return context;
+}
+
+// The same failure with the context added to its details; only for a result that is a failure.
+// Class, code and message stay, and so does every detail the error already has: where both use a
+// key, the error's own value wins.
+template <class T>
+Result<T> withContext(const Result<T> &failed, JsonMap context) {
+  const AppErrorPtr &error = failed.error();
+  if (error->hasDetails()) context.update(error->details());
+  return Result<T>(Failure(error->copyWithDetails(std::move(context))));
+}
+
 }  // namespace
 
 TaskRepository::TaskRepository(std::shared_ptr<db::AppDatabase> database, CurrentUserGetter currentUser,
@@ -54,6 +81,7 @@
     co_return Task(task);
   };
   auto result = co_await runGuarded(op);
+  if (result.isFailure()) co_return withContext(result, writeContext("save", task.id, task.status));
   co_return result;
 }
 
@@ -68,6 +96,7 @@
     co_await dao->updateStatus(taskId, taskStatusText(status), errorCode, now);
   };
   auto result = co_await runGuarded(op);
+  if (result.isFailure()) co_return withContext(result, writeContext("updateStatus", taskId, status));
   co_return result;
 }
 
@@ -84,44 +113,67 @@
                      {text, db::toSql(now), taskId, from}) > 0;
   };
   auto result = co_await guardedJob(database_.get(), job);
+  if (result.isFailure()) {
+    JsonMap context = writeContext("updateStatusFrom", taskId, status);
+    context["expectedStatus"] = from.toStdString();
+    co_return withContext(result, std::move(context));
+  }
   co_return result;
 }
 
 // Returns how many rows were really written. A row that already has the status and no error code
 // is skipped and keeps its updated_at: of three ids with one already in that state, the result is
 // 2. A row with the right status but a leftover error code is still written, to clear it. An id
-// listed twice counts once, since its second update finds nothing to change.
+// listed twice counts once, since its second update finds nothing to change. If one update fails,
+// none of the rows is written, and the error's details name the id at which the batch stopped.
 QCoro::Task<Result<qint64>> TaskRepository::updateStatuses(QStringList taskIds, TaskStatus status) {
   const QString text = taskStatusText(status);
   const QDateTime now = nowOf(clock_);
-  auto job = [taskIds, text, now](db::Connection &c) {
+  const BatchPosition at = std::make_shared<std::optional<qsizetype>>();
+  auto job = [taskIds, text, now, at](db::Connection &c) {
     qint64 written = 0;
     // One transaction for the whole batch, so readers on other connections do not see it half done
     // and there is one commit instead of one per id.
     c.transaction([&](db::Connection &tx) {
+      qsizetype index = 0;
       for (const QString &id : taskIds) {
+        *at = index++;
         written += tx.execute(QStringLiteral("UPDATE \"tasks\" SET \"status\" = ?, \"error_code\" = NULL, "
                                              "\"updated_at\" = ? WHERE \"id\" = ? AND "
                                              "NOT (\"status\" = ? AND \"error_code\" IS NULL)"),
                               {text, db::toSql(now), id, text});
       }
+      // Every row went through: a commit that fails now is not the fault of the last one.
+      *at = std::nullopt;
     });
     return written;
   };
   // An empty selection succeeds with 0 without going to the worker.
   if (taskIds.isEmpty()) co_return Result<qint64>(Success(qint64(0)));
   auto result = co_await guardedJob(database_.get(), job);
+  if (result.isFailure()) {
+    std::optional<QString> stoppedAt;
+    if (*at) stoppedAt = taskIds.at(**at);
+    JsonMap context = writeContext("updateStatuses", stoppedAt, status);
+    context["taskCount"] = taskIds.size();
+    co_return withContext(result, std::move(context));
+  }
   co_return result;
 }
 
 // Writes each row only while its stored status is still the readStatus the caller saw. If the user
 // paused the task in between, the late progress would undo that, so the row is left alone and its
 // id is absent from the returned set. Callers must use that set to tell which writes took effect.
+// A row that was left alone is no failure. If an update itself fails, none of the rows is written,
+// and the error's details name the task at which the batch stopped.
 QCoro::Task<Result<QSet<QString>>> TaskRepository::saveProgress(std::vector<TaskProgressWrite> writes) {
-  auto job = [writes](db::Connection &c) {
+  const BatchPosition at = std::make_shared<std::optional<qsizetype>>();
+  auto job = [writes, at](db::Connection &c) {
     QSet<QString> written;
-    c.transaction([&writes, &written](db::Connection &tx) {
+    c.transaction([&writes, &written, &at](db::Connection &tx) {
+      qsizetype index = 0;
       for (const TaskProgressWrite &w : writes) {
+        *at = index++;
         const Task &t = w.row;
         // The byte count is bounded on its way into the row: 1050 bytes of 1000 are stored as
         // 1000, while a total of 0 sets no upper limit.
@@ -134,6 +186,8 @@
              db::toSql(t.updatedAt), t.id, taskStatusText(w.readStatus)});
         if (changed > 0) written.insert(t.id);
       }
+      // As in updateStatuses: a failing commit belongs to no single row.
+      *at = std::nullopt;
     });
     return written;
   };
@@ -144,6 +198,18 @@
     co_return written;
   };
   auto result = co_await runGuarded(op);
+  if (result.isFailure()) {
+    JsonMap context = writeContext("saveProgress", std::nullopt, std::nullopt);
+    context["taskCount"] = writes.size();
+    // Each row has statuses of its own, so they are known only together with the row.
+    if (*at) {
+      const TaskProgressWrite &stopped = writes[static_cast<std::size_t>(**at)];
+      context["taskId"] = stopped.row.id.toStdString();
+      context["status"] = taskStatusText(stopped.row.status).toStdString();
+      context["expectedStatus"] = taskStatusText(stopped.readStatus).toStdString();
+    }
+    co_return withContext(result, std::move(context));
+  }
   co_return result;
 }
 
